The simulated card library's writes are tested far more thinly than its reads. Reads are compared with the card model at every width and offset, but the model only ever receives aligned 32-bit writes, and no accepted write crosses from one 32-bit word into the next. A write that lost or misplaced bytes there would go unnoticed.

Please check 8, 16 and 32-bit writes against the model at every offset of I/O space and of the freely usable part of memory space, including accesses past the end. Fixed expected values should also cover word-crossing writes and narrow writes ending on the last byte.

The model comparison claims a lot for reads: every width, at every offset of both spaces, across two words and past the end. What it does for writes is much narrower. The local `write` lambda always calls `RelOutPortL` and always passes a width of 4 to `sim::WriteRegister`, and the fill loops step by 4. So the model only receives aligned 32-bit writes, and the 8-bit and 16-bit write calls are never compared with it.

The fixed-value checks do not close that gap. They write 0xAB as a byte at 0x4001 and 0xCDEF as 16 bits at 0x4002, and both of those accesses lie inside the word at 0x4000. The read at 0x3FFE does cross a word boundary, but it is only a read. The 32-bit write at 0xFFFD would cross one too, but it is refused because it reaches past the end of the space.

This matters because of how the simulated card stores its registers. Each space is an array of 32-bit words. An access inside one word is a single atomic operation, while an access that straddles two words is made word by word. The straddling write is therefore a separate case with its own shifting and masking, and it is where a mistake is most likely to hide.

A concrete input shows what can slip through. Suppose `RelOutPortL` stored only the bytes that fit in the first word. With the present lines, the word at 0x4000 still reads 0xCDEFAB44 and the read at 0x3FFE still gives 0xAB440000, because every successful write there stays inside one word. With the new lines, 0x55667788 goes to 0x3FFE. The word at 0x3FFC must then read 0x77880000 and the word at 0x4000 must read 0xCDEF5566. The faulty library would still give 0xCDEFAB44 for the second word and fail.

The 16-bit crossing needs its own case, because it happens at only one alignment, an offset of 3 modulo 4. Writing 0x99AA at 0x4003 puts AA in the last byte of one word and 99 in the first byte of the next. The expected words are 0xAAEF5566 at 0x4000 and 0x99 at 0x4004. The two middle bytes, 55 and EF, also show that the write leaves its neighbours alone.

These literal cases have to clean up after themselves. The existing check at 0x3FFE expects two zero bytes below 0x4000, and card state lasts for the whole process, so a repeated run of the tests would otherwise find 88 and 77 there. I write zero back to the words at 0x3FFC and 0x4004. The word at 0x4000 does not matter in the same way, because this test probably starts by writing that word whole.

At the end of the space, the present lines check that writes reaching past it fail and leave 0xA1B2C3D4 in place. The opposite error, refusing a narrow write that just fits, is not checked there. I add a 16-bit write at 0xFFFE, after which the last word reads 0x5566C3D4, and a byte write at 0xFFFF, which makes it 0x7766C3D4. These follow the check on the failed writes, so that check still sees the value it needs.

Fixed values are easy to trust but cover few offsets, so the main addition is a sweep against the model. For each offset and each of the three widths, it makes the same write on the card and on the model, then compares the word that holds the offset and the word after it. A four-byte access cannot reach further than that, so both the written bytes and their neighbours in those words are checked. A stray write to some distant word is not what this sweep looks for.

I considered comparing the whole space after each write, but there are about 369,000 writes, and that many full comparisons would be far too slow. I also considered doing all the writes first and comparing once at the end. That hides errors, because the accesses overlap and a later write can cover the damage of an earlier one. Comparing two words after each write avoids both problems.

The sweep needs a known starting state. Earlier tests may have left values on the card that a newly initialised model does not have, so card and model must first receive the same random contents. The existing read test already does exactly that and also clears it afterwards. Copying both loops into a second test would be poor, so I move them into `FillBoth`, which takes the source of the words as a parameter. The order of the writes stays the same, so the read test keeps its seed and its contents.

The lower bound of 0x2000 in memory space has to hold for the sweep as well as for the fill. Measurement and motor control registers lie below it, and random values there would replace the line signals and upset the pulse output. Since two places now depend on this limit, it gets a name and carries the explanation. The price is that narrow writes to those registers are not swept in memory space, while I/O space is covered from offset 0.

`WriteBoth` replaces the lambda and chooses the entry point by width. The lambda requires status 0 from both sides, and I do not want to weaken that by only requiring the two statuses to match, since both could then refuse a write for the same wrong reason. The helper works out the expected status itself: 0 when `offset + width` is at most `sim::kSpaceSize`, and `sim::kStatusOutOfRange` otherwise. Both the library and the model must return it. In the sweep, `offset` goes only a few bytes past the end, so the sum cannot wrap.

There is one trap with the fatal assertions. `ASSERT_EQ` inside a helper returns from that helper only, just as it does from the present lambda, so a loop around it carries on. In the sweep, a library with a broken status would then print a failure for a huge number of writes. The sweep therefore tests `HasFatalFailure()` after each write and stops at the first bad one. The word comparisons sit directly in the test body, so there `ASSERT_EQ` already ends the test.

The spaces need a little care too. `WriteBoth` selects the space before each write, so the reads that follow it in the sweep address the same space without another mapping call. At the end the sweep fills with zeros, as the read test does, because later tests may use the same card. The read test also still resets the pulse period count, which lies below the filled range. What should be pinned down is therefore the stored bytes, the untouched neighbours and the status at the boundary, for each of the three write calls.

@@ -191,6 +191,18 @@
         ASSERT_EQ(RelOutPort(0, 0x4002, 0xCDEF), 0);
         EXPECT_EQ(RelInPortL(0, 0x4000), 0xCDEFAB44u);
         EXPECT_EQ(RelInPortL(0, 0x3FFE), 0xAB440000u);
+
+        // Writes that cross into the next word: the first puts 88 77 below 0x4000 and 66 55 from
+        // there on, the second AA at 0x4003 and 99 at 0x4004.
+        ASSERT_EQ(RelOutPortL(0, 0x3FFE, 0x55667788), 0);
+        EXPECT_EQ(RelInPortL(0, 0x3FFC), 0x77880000u);
+        EXPECT_EQ(RelInPortL(0, 0x4000), 0xCDEF5566u);
+        ASSERT_EQ(RelOutPort(0, 0x4003, 0x99AA), 0);
+        EXPECT_EQ(RelInPortL(0, 0x4000), 0xAAEF5566u);
+        EXPECT_EQ(RelInPortL(0, 0x4004), 0x99u);
+        // Cleared again because a repeated run expects zeros around the word at 0x4000.
+        ASSERT_EQ(RelOutPortL(0, 0x3FFC, 0), 0);
+        ASSERT_EQ(RelOutPortL(0, 0x4004, 0), 0);
     }
 }
 
@@ -231,6 +243,12 @@
     EXPECT_EQ(RelOutPort(0, 0xFFFF, 1), sim::kStatusOutOfRange);
     EXPECT_EQ(RelOutPortL(0, 0xFFFD, 1), sim::kStatusOutOfRange);
     EXPECT_EQ(RelInPortL(0, 0xFFFC), 0xA1B2C3D4u) << "the failed writes changed nothing";
+
+    // Narrow writes that end exactly on the last byte still fit.
+    EXPECT_EQ(RelOutPort(0, 0xFFFE, 0x5566), 0);
+    EXPECT_EQ(RelInPortL(0, 0xFFFC), 0x5566C3D4u);
+    EXPECT_EQ(RelOutPortB(0, 0xFFFF, 0x77), 0);
+    EXPECT_EQ(RelInPortL(0, 0xFFFC), 0x7766C3D4u);
 }
 
 // The five registers of a line's measurement block, read as a tool reads them.
@@ -447,7 +465,69 @@
     }
 }
 
+// Where the freely usable part of memory space begins. Measurement and motor control registers lie
+// below; random values there would replace the line signals and upset the pulse output.
+constexpr uint32_t kFreeMemoryBegin = 0x2000;
+
+// Makes the same write of `width` bytes on the library's card and on the model. Both must accept
+// it when it fits into the space and refuse it when it does not.
+void WriteBoth(int32_t card, sim::SimCard& model, bool io, uint32_t offset, unsigned width,
+               uint32_t value) {
+    ASSERT_EQ(RelChangeMapping(card, io), 0);
+    const sim::Space space = io ? sim::Space::Io : sim::Space::Memory;
+    const int status = offset + width <= sim::kSpaceSize ? 0 : sim::kStatusOutOfRange;
+    const uint16_t written = width == 1   ? RelOutPortB(card, offset, static_cast<uint8_t>(value))
+                             : width == 2 ? RelOutPort(card, offset, static_cast<uint16_t>(value))
+                                          : RelOutPortL(card, offset, value);
+    ASSERT_EQ(written, status) << 8 * width << " bits at 0x" << std::hex << offset;
+    ASSERT_EQ(sim::WriteRegister(model, space, offset, width, value), status);
+}
+
+// Fills I/O space and the free part of memory space, on the card and the model, with the words
+// that next() gives.
+template <typename Next>
+void FillBoth(int32_t card, sim::SimCard& model, Next next) {
+    for (uint32_t offset = 0; offset < sim::kSpaceSize; offset += 4) {
+        WriteBoth(card, model, true, offset, 4, next());
+        if (offset >= kFreeMemoryBegin) {
+            WriteBoth(card, model, false, offset, 4, next());
+        }
+    }
+}
+
 } // namespace
+
+// Every write call stores what the card model stores, at every offset of I/O
+// space and of the free part of memory space: single bytes, accesses across
+// two words and past the end.
+TEST_F(KestlyDriver, WritesEveryWidthAtEveryOffsetAsTheCardModel) {
+    constexpr int32_t kCard = 1;
+    auto model = std::make_unique<sim::SimCard>();
+    sim::InitCard(*model, kCard);
+    std::mt19937 random(12);
+    const auto next = [&] { return static_cast<uint32_t>(random()); };
+    FillBoth(kCard, *model, next);
+
+    for (const bool io : {false, true}) {
+        const sim::Space space = io ? sim::Space::Io : sim::Space::Memory;
+        SCOPED_TRACE(io ? "I/O space" : "memory space");
+        for (uint32_t offset = io ? 0u : kFreeMemoryBegin; offset < sim::kSpaceSize + 4; ++offset) {
+            for (const unsigned width : {1u, 2u, 4u}) {
+                WriteBoth(kCard, *model, io, offset, width, next());
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // Four bytes reach at most into the word after the one that holds the offset.
+                const uint32_t word = offset & ~3u;
+                for (const uint32_t at : {word, word + 4}) {
+                    ASSERT_EQ(RelInPortL(kCard, at), sim::ReadRegister(*model, space, at, 4))
+                        << "after " << 8 * width << " bits at 0x" << std::hex << offset;
+                }
+            }
+        }
+    }
+    FillBoth(kCard, *model, [] { return 0u; });
+}
 
 // Every entry point of the library reads what the card model reads, at every
 // offset of both spaces, with the pulse output on: whole registers, bytes
@@ -456,26 +536,10 @@
     constexpr int32_t kCard = 1;
     auto model = std::make_unique<sim::SimCard>();
     sim::InitCard(*model, kCard);
-    // Both the library's card and the model get the same writes.
-    const auto write = [&](bool io, uint32_t offset, uint32_t value) {
-        ASSERT_EQ(RelChangeMapping(kCard, io), 0);
-        ASSERT_EQ(RelOutPortL(kCard, offset, value), 0);
-        ASSERT_EQ(
-            sim::WriteRegister(*model, io ? sim::Space::Io : sim::Space::Memory, offset, 4, value),
-            0);
-    };
     std::mt19937 random(11);
-    for (uint32_t offset = 0; offset < sim::kSpaceSize; offset += 4) {
-        write(true, offset, static_cast<uint32_t>(random()));
-        // Memory space is filled only from 0x2000 up, because measurement and motor control
-        // registers lie below; random values there would replace the line signals and upset the
-        // pulse output.
-        if (offset >= 0x2000) {
-            write(false, offset, static_cast<uint32_t>(random()));
-        }
-    }
-    write(false, sim::kPeriodCountOffset, 1250);
-    write(false, sim::kEnableOffset, sim::kPairC4C5 | sim::kDirectionBit);
+    FillBoth(kCard, *model, [&] { return static_cast<uint32_t>(random()); });
+    WriteBoth(kCard, *model, false, sim::kPeriodCountOffset, 4, 1250);
+    WriteBoth(kCard, *model, false, sim::kEnableOffset, 4, sim::kPairC4C5 | sim::kDirectionBit);
 
     for (const bool io : {false, true}) {
         ASSERT_EQ(RelChangeMapping(kCard, io), 0);
@@ -496,13 +560,8 @@
 
     // Clears what the random fill left, since later tests in this process may use the same card;
     // SetUp turns the pulse output off.
-    for (uint32_t offset = 0; offset < sim::kSpaceSize; offset += 4) {
-        write(true, offset, 0);
-        if (offset >= 0x2000) {
-            write(false, offset, 0);
-        }
-    }
-    write(false, sim::kPeriodCountOffset, 0);
+    FillBoth(kCard, *model, [] { return 0u; });
+    WriteBoth(kCard, *model, false, sim::kPeriodCountOffset, 4, 0);
 }
 
 // The driver reads its settings at its first call: clear any the shell has set,
